The throttle layer is meant to hold reads to one process-wide rate, but it only does so for a single reader. When several threads read at once, each one is credited with the full duration of its own read, and their sleeps run side by side, so total throughput grows with the number of threads. Reads through the layer should count overlapping time once, and delays should follow one another, so that all readers together keep to the rate. A thread may therefore wait longer while others are being delayed. Results for a lone reader should stay as they are, as should the debt arithmetic of `ThrottleData`.

The layer keeps one rate and one debt for the whole process, so the intent is clearly a shared budget. `ThrottledRead` takes a start tick, forwards the request, and passes `ThrottleData` the transferred count together with the time since that start. `ThrottleData` adds the ideal duration to the debt, subtracts the elapsed time, and sleeps off whole milliseconds once the result exceeds `kSleepThreshold`. For one thread that is sound, because its reads and its sleeps cannot overlap.

With several threads, the same stretch of wall-clock time is counted more than once. Take a rate of 1'000'000 bytes per second and two threads that each read 1000 bytes over the same millisecond. Each call adds 1'000'000 ns of ideal time and subtracts 1'000'000 ns of elapsed time, so the debt ends at 0. Yet 2000 bytes have moved in one millisecond, which is twice the rate, and no delay will ever follow from it.

The sleeps have the same flaw. The compare-exchange loop takes `sleepMs` off the debt before the thread sleeps, and nothing records that this stretch of time is already spoken for. Suppose two threads at that rate each report 25'500 bytes with no elapsed time at the same moment, starting from zero debt. The first sleeps 25 ms and leaves 500'000 ns, while the second sees 26'000'000 ns and sleeps 26 ms. Both are awake after 26 ms, although 51'000 bytes should take 51 ms.

So the account needs a second quantity besides the debt, namely the tick time up to which reading or sleeping has already been counted. I call it `accountedUntil`. A finishing read is credited only with the time after that point, and a sleep moves the point forward by its own length. In this way a given nanosecond pays for at most one read or one sleep within the layer.

A plain maximum over the end times of reads is tempting, but it loses time. If a read from 0 to 10 ms overlaps a short one from 8 to 9 ms, the short one finishes first and would move the mark to 9, and the long read would then never be credited with the first 8 ms. I therefore also count the active reads. Only when a read starts with none active does the mark jump forward to the present, which skips idle time. While at least one read is active, everything after the mark is uncounted reading time, and whichever read ends next collects it. In the example the short read collects 9 ms and the long one 1 ms, so the total is the 10 ms that really passed.

These three values have to change together, so a single atomic no longer suffices. I put the debt, the mark and the reader count in one structure guarded by a `std::mutex`. Separate atomics would let one thread settle its debt while another moves the mark between the two steps. The critical sections hold a few integer operations and one clock reading, and the lock is never held across a forwarded read or a sleep, so its cost is small next to a file read that is being slowed down on purpose. The structure is `constinit`, so it is ready even if a file is read during static initialisation.

The reader count must go down however the read ends. The thread module can cancel a platform thread, and a blocked read is a likely place for that to take effect. If the count stayed up, later idle time would be taken for reading time and would earn credit it should not. I therefore tie the count to an object, `ActiveRead`, whose destructor lowers it and stores the elapsed time. Cancellation probably unwinds through this frame on the platforms in use, in which case the destructor runs, and it also runs if something beneath throws. The object lives in an inner scope, so the read has ended before `ThrottleData` is called and may sleep.

For sleeps, the reservation belongs in the same critical section that settles the debt. The thread starts its own share at the later of the present and `accountedUntil`, moves the mark to the end of that share, and then waits from now until that end. In the second example the first thread still waits 25 ms, but the second reserves 26 ms behind it and waits 51 ms, which is exactly what 51'000 bytes call for. If it arrives 5 ms later instead, it waits 46 ms. The debt left behind is the same as before in both cases.

A lone reader sees no difference. Once its sleep is over, the mark is no later than the present, so its next read is credited in full and its next sleep starts at once. The wait is then exactly `sleepMs`, and rounding up to whole milliseconds only matters when a thread queues behind somebody else. I round up rather than down so that a thread does not return before the end of its own share.

Large values need some care. The own share is capped at `INT32_MAX` milliseconds before it moves the mark, because an absurdly low rate could otherwise push the mark so far ahead that a few such calls overflow it. Since queued waits add up, the final `std::min` before `Thread::Sleep` now has a real case to handle, and the comment above it has to say so. One imprecision remains: if a sleep is reserved while another read is active, any uncounted time between the mark and the present is skipped. That errs on the slow side, and it should be tiny for reads through the layer, because the mark has just been moved by the read that ended.

`ResetThrottleDebt` has to clear the reservations as well, otherwise a new reader would queue behind sleeps that belong to a forgotten debt. It must not set the mark to zero, though. A read active at that moment would then be credited with the machine's whole uptime and drive the debt to `kDebtFloor`. Setting the mark to the present avoids both problems, and such a read is credited only with the time after the reset. Threads that are already asleep finish their sleep.

I leave the meaning of the `elapsedNanoseconds` argument alone. A direct caller of `ThrottleData` states a duration without saying when it happened, so there is nothing to compare with other reads. The existing tests rely on this: 1000 bytes with 400'000 ns on top of a debt of 1'000'000 must give 1'600'000, and a long elapsed time must stop at -1'000'000'000. The expression for the next debt keeps its form, so these values hold, as does the 500'000 that remains after the 25 ms sleep.

New tests should pin down the two concurrent cases. Two threads that each call `ThrottleData` with 25'500 bytes at a rate of 1'000'000, released together, should need about 51 ms until both have returned, and the lower bound is the part worth asserting. For overlapping reads, a stack with a slow layer beneath the throttle can hold two reads open over the same interval, after which the debt should reflect that interval once. A third case should call `ResetThrottleDebt` while a read is held open and check that the debt afterwards does not fall to the floor.

@@ -1,6 +1,6 @@
 // FileStack_Throttle, a rate-limiting layer: Read and ReadAt are forwarded and then
-// delayed so that reads average the process-wide rate; everything else is forwarded,
-// and Shutdown answers true. No part of the system pushes it.
+// delayed so that the reads of all threads together average the process-wide rate;
+// everything else is forwarded, and Shutdown answers true. No part of the system pushes it.
 #include "core/file/FileStack.h"
 
 #include "core/thread/Thread.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace Halvorne::File
 {
@@ -20,18 +21,61 @@
 
 std::atomic<u64> g_rate{kDefaultRate};
 std::atomic<u32> g_preDelay{0}; // milliseconds
-std::atomic<i64> g_debt{0};     // nanoseconds the readers are ahead of the rate
+
+// The account all readers share; its lock is never held across a read or a sleep.
+struct ThrottleAccount
+{
+    std::mutex lock;
+    i64 debt = 0;           // nanoseconds the readers are ahead of the rate
+    u64 accountedUntil = 0; // tick time up to which reading and sleeping are counted
+    u32 activeReads = 0;    // reads now in the layers beneath
+};
+constinit ThrottleAccount g_account;
 
 bool Forward(StackLayer** holder, StackRequest* request)
 {
     return DispatchRequest(&(*holder)->next, request);
 }
 
+// A read in the layers beneath. Its end stores the reading time nobody has counted yet,
+// so reads that overlap share their time. An object, so that unwinding ends it as well.
+class ActiveRead
+{
+public:
+    explicit ActiveRead(u64* elapsed) : m_elapsed(elapsed)
+    {
+        const std::lock_guard guard(g_account.lock);
+        if (g_account.activeReads++ == 0)
+        {
+            // Nobody was reading: the idle time before this read earns no credit.
+            const u64 now = Time::GetTickNanoseconds();
+            g_account.accountedUntil = std::max(g_account.accountedUntil, now);
+        }
+    }
+    ~ActiveRead()
+    {
+        const std::lock_guard guard(g_account.lock);
+        const u64 now = Time::GetTickNanoseconds();
+        *m_elapsed = now - std::min(g_account.accountedUntil, now);
+        g_account.accountedUntil += *m_elapsed;
+        --g_account.activeReads;
+    }
+    ActiveRead(const ActiveRead&) = delete;
+    ActiveRead& operator=(const ActiveRead&) = delete;
+
+private:
+    u64* m_elapsed;
+};
+
 bool ThrottledRead(StackLayer** holder, StackRequest* request)
 {
-    const u64 start = Time::GetTickNanoseconds();
-    const bool result = Forward(holder, request);
-    ThrottleData(request->count, Time::GetTickNanoseconds() - start);
+    u64 elapsed = 0;
+    bool result = false;
+    {
+        const ActiveRead read(&elapsed);
+        result = Forward(holder, request);
+    }
+    ThrottleData(request->count, elapsed);
     return result;
 }
 
@@ -53,21 +97,27 @@
     const i64 idealNs = ideal >= 9.2e18f ? INT64_MAX / 4 : static_cast<i64>(ideal);
     const i64 elapsed = static_cast<i64>(std::min<u64>(elapsedNanoseconds, INT64_MAX / 4));
 
-    i64 debt = g_debt.load(std::memory_order_relaxed);
     i64 sleepMs = 0;
-    for (;;)
     {
-        i64 next = std::max(debt + idealNs - elapsed, kDebtFloor);
+        const std::lock_guard guard(g_account.lock);
+        i64 next = std::max(g_account.debt + idealNs - elapsed, kDebtFloor);
         sleepMs = next > kSleepThreshold ? next / kNanosecondsPerMillisecond : 0;
         next -= sleepMs * kNanosecondsPerMillisecond;
-        if (g_debt.compare_exchange_weak(debt, next, std::memory_order_relaxed))
+        g_account.debt = next;
+        if (sleepMs > 0)
         {
-            break;
+            // Sleeps follow one another: this one begins where the last one reserved ends.
+            const i64 ownNs = std::min<i64>(sleepMs, INT32_MAX) * kNanosecondsPerMillisecond;
+            const u64 now = Time::GetTickNanoseconds();
+            const u64 begin = std::max(g_account.accountedUntil, now);
+            g_account.accountedUntil = begin + static_cast<u64>(ownNs);
+            const i64 waitNs = static_cast<i64>(g_account.accountedUntil - now);
+            sleepMs = (waitNs + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
         }
     }
     if (sleepMs > 0)
     {
-        // Below 2^31 ms: the debt's floor and the clamps above keep it there.
+        // Waits behind other sleepers add up: cut the sum to what Sleep is given at most.
         (void)Thread::Sleep(static_cast<unsigned>(std::min<i64>(sleepMs, INT32_MAX)));
     }
 }
@@ -89,12 +139,16 @@
 
 void ResetThrottleDebt()
 {
-    g_debt.store(0, std::memory_order_relaxed);
+    const std::lock_guard guard(g_account.lock);
+    g_account.debt = 0;
+    // Drops the reserved sleeps too. Not 0: an active read would be credited from there.
+    g_account.accountedUntil = Time::GetTickNanoseconds();
 }
 
 i64 GetThrottleDebt()
 {
-    return g_debt.load(std::memory_order_relaxed);
+    const std::lock_guard guard(g_account.lock);
+    return g_account.debt;
 }
 
 namespace
